When a render test that expects two pictures to match fails, it says little: the sample lists show neither the pixel nor a wrong size or bit depth, and the scale and origin checks share one mismatch count. Some checks also look at too few pixels. The rectangle test looks at two points outside the rectangle, while the widened and transparent backgrounds are each judged by one pixel. The time loop, sequence, host layout, rectangle, scale, origin and background tests should compare whole pictures and name the first wrong pixel, so that a failure points at its cause.

The render tests have two ways to say that one picture equals another. Most of them compare the `rgba` vectors with `EXPECT_EQ`, for example `t0.rgba` against `t1000.rgba`. The scale and origin checks walk the pixels and add up `mismatches`. Both ways detect a difference in the samples, but neither helps the person who has to find out what went wrong.

When two `rgba` vectors differ, GoogleTest prints them as containers and cuts long ones short. The 40 by 30 pictures of the host layout test hold 4800 samples each, so what gets printed covers a small stretch of the top row at most. A wrong pixel further down does not appear there, and the reader would have to turn a flat index back into coordinates anyway.

The vectors also leave out part of what a picture is. `PngImage` carries `width`, `height` and `bitDepth` beside the samples, and an equality on `rgba` ignores all three. A 40 by 30 picture and a 30 by 40 picture have the same number of samples, so the vector comparison has no opinion on the shape. The background test checks `same.width` separately, but the time loop, sequence and host layout comparisons have no such check beside them.

The counter in the scale and origin test has the opposite fault: it sums two questions. If the origin is ignored and the scale is right, the result is some number up to 7500, and nothing in the message says which comparison produced it. The existing comment explains that counting avoids thousands of messages, and that goal is right. I want to keep one message per comparison and put something useful in it.

The third weakness is coverage. The rectangle covers 5 to 9 on both axes, and the test looks at (4, 4) and (10, 10) outside it. Both points lie on the diagonal. A render that clips the top edge correctly but starts one column too far left draws (4, 5) to (4, 9) and leaves (4, 4) alone, so the test passes.

The background test has the same habit. For the widened file it reads only the green sample of pixel (3, 3), and for the transparent picture it reads only pixel (3, 3). A fault in red, blue or alpha, or in any other row, goes unnoticed by those two lines. The rule they check holds for the whole picture, so the whole picture can be compared.

I put the comparison into one function, `PictureShows`, which returns a `::testing::AssertionResult`. It takes the picture, the size it must have, and a function that gives the wanted pixel at (x, y). `EXPECT_TRUE` prints the result's message, so the test line stays short and the failure is still reported at that line. A function that called `EXPECT_EQ` inside its loop would report its own line instead, and would bring back the flood of messages that the counter avoids.

The wanted pixel is a `std::optional<Rgba>`, because two of the checks cannot speak for every pixel. Inside the rectangle the noise decides the colour, and in the shifted picture the first 25 columns have no partner in the unshifted one. Returning no value says that plainly. The alternative is a region argument, but the area outside a rectangle is not itself a rectangle, so that check would need several calls.

On top of it sits `SamePicture`, for the common case of two whole images. It compares `bitDepth` first and then hands over to `PictureShows` with the other picture's size and pixels. The depth matters because samples come back at the image's own scale, so a 16-bit picture set against an 8-bit one would otherwise look like a picture with wrong colours. All the pictures I pass to it are expected at 8 bits, including the one that asks for `--depth 8` explicitly.

Take the rectangle with the left edge off by one. Under the present lines, (4, 4) and (10, 10) both read (16,32,48,255), (7, 7) differs, and the test passes. Under the new lines the comparison covers the 375 pixels outside the rectangle, and the first wrong one in row order is (4, 5). Provided that the noise changes the colour at all five drawn points, the message names that pixel, both colours, and 5 of 375 compared pixels. The check that (7, 7) is drawn stays, since the new comparison says nothing about the inside.

Take next an origin that has no effect. Today the shared counter rises and `EXPECT_EQ(mismatches, 0)` prints one number. With two separate comparisons, the one for `half` passes and the one for `shifted` fails, out of 7500 compared pixels. The index is now written from the side of the shifted picture: for x from 25 to 99 it expects `At(half, x - 25, y)`, which is the same set of pairs as x below 75 with `x + 25` before.

Two edge cases belong in the function itself. `At` does not check its range, so a picture of the wrong size has to be refused before the loop, with both sizes in the message. And if the wanted function never returns a value, the loop would find nothing wrong and pass, so a comparison of zero pixels counts as a failure. I rely on `rgba` holding width times height times four samples, which is what `PngImage` promises.

I leave the `EXPECT_NE` comparisons as they are. They ask only that time changes the picture, and the vectors answer that. Turning them into a negated `SamePicture` would weaken them, because a wrong bit depth would then count as the difference they are looking for. The separate check on `same.width` stays as well, since it ties the size to the number 24 and not just to another picture.

The wider checks expect only what the program already promises. Widening by 257 is how the host converts an 8-bit pixel to 16 bits, so a background sample of 0x33 must arrive as 0x3333, and an alpha of 255 as 65535. With opacity 0 nothing is drawn over it. For the transparent picture, the test's own comment says that transparent pixels are skipped unless the composite mode overwrites, so all 64 pixels stay at zero. I do not widen the overwrite check in the same way, because the alpha there is noise and only the value at (0, 0) is known.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <functional>
+#include <optional>
 
 #include "PngFile.h"
 #include "RunProgram.h"
@@ -35,6 +38,53 @@
 {
     const uint16_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel a picture should have at (x, y), or no value where the test makes no claim.
+using WantedPixel = std::function<std::optional<Rgba>(int x, int y)>;
+
+// Compares the size and then all pixels that `wanted` gives a value for. A failure is one message
+// with the first wrong pixel, top row first, and the number of wrong ones, however many there are.
+::testing::AssertionResult PictureShows(const PngImage& img, int width, int height, const WantedPixel& wanted)
+{
+    // At does not check its range, so a picture of another size must not reach the loop.
+    if (img.width != width || img.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                             << ", expected " << width << "x" << height;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgba> want = wanted(x, y);
+            if (!want)
+                continue;
+            ++compared;
+            const Rgba got = At(img, x, y);
+            if (got == *want)
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << "," << y << ") is " << got << ", expected " << *want;
+        }
+    }
+    // A comparison that looked at nothing must not pass.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << "; " << wrong << " of " << compared << " compared pixels are wrong";
+    return failure;
+}
+
+// Two whole pictures: the same depth, the same size and the same pixels.
+::testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected)
+{
+    // Samples are at the image's own scale, so pixels of different depths cannot be compared.
+    if (actual.bitDepth != expected.bitDepth) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.bitDepth << " bits per channel, expected "
+                                             << expected.bitDepth;
+    }
+    return PictureShows(actual, expected.width, expected.height, [&](int x, int y) { return At(expected, x, y); });
 }
 
 class CliRender : public ::testing::Test {
@@ -114,7 +164,7 @@
         return RenderImage(name, a);
     };
     const PngImage t0 = with("t0.png", "0"), t1000 = with("t1000.png", "1000"), t50 = with("t50.png", "50");
-    EXPECT_EQ(t0.rgba, t1000.rgba);
+    EXPECT_TRUE(SamePicture(t1000, t0));
     EXPECT_NE(t0.rgba, t50.rgba);
 }
 
@@ -131,8 +181,8 @@
     const PngImage f3 = ReadPng(dir / "seq_0003.png"), f4 = ReadPng(dir / "seq_0004.png"),
                    f5 = ReadPng(dir / "seq_0005.png");
     // Frame 4 is time 500 of a 500-unit loop: the same picture as 0 and 1000.
-    EXPECT_EQ(f3.rgba, f4.rgba);
-    EXPECT_EQ(f3.rgba, f5.rgba);
+    EXPECT_TRUE(SamePicture(f4, f3));
+    EXPECT_TRUE(SamePicture(f5, f3));
     // Time 250 is the middle of the 500-unit loop. It shows that the pictures above match because
     // of the loop and not because time has no effect.
     const PngImage mid = RenderImage("mid.png", {"--width", "32", "--height", "32", "--set", "repeat-time=5",
@@ -152,9 +202,9 @@
         return RenderImage(name, extra);
     };
     const PngImage base = with("base.png", {});
-    EXPECT_EQ(with("rgba.png", {"--channel-order", "rgba"}).rgba, base.rgba);
-    EXPECT_EQ(with("argb.png", {"--channel-order", "argb", "--depth", "8"}).rgba, base.rgba);
-    EXPECT_EQ(with("legacy.png", {"--host-version", "183"}).rgba, base.rgba);
+    EXPECT_TRUE(SamePicture(with("rgba.png", {"--channel-order", "rgba"}), base));
+    EXPECT_TRUE(SamePicture(with("argb.png", {"--channel-order", "argb", "--depth", "8"}), base));
+    EXPECT_TRUE(SamePicture(with("legacy.png", {"--host-version", "183"}), base));
     // At this pixel the noise covers black with about half of the colour: 255 gives 127, 128 gives
     // 64 and 0 stays 0. Alpha stays 255 because the background is opaque.
     EXPECT_EQ(At(base, 0, 0), (Rgba{127, 64, 0, 255}));  // half-way to orange
@@ -163,12 +213,16 @@
 TEST_F(CliRender, RectangleScaleAndOrigin)
 {
     // The rectangle is left, top, right, bottom, with right and bottom outside it: it covers 5..9
-    // on both axes. So (4, 4) and (10, 10) keep the background while (7, 7) is drawn.
+    // on both axes. All pixels around it keep the background while (7, 7) is drawn.
     const PngImage part = RenderImage("part.png", {"--width", "20", "--height", "20", "--rect", "5,5,10,10",
                                                     "--background", "#102030"});
-    EXPECT_EQ(At(part, 4, 4), (Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(At(part, 10, 10), (Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_NE(At(part, 7, 7), (Rgba{0x10, 0x20, 0x30, 255}));
+    const Rgba background{0x10, 0x20, 0x30, 255};
+    EXPECT_TRUE(PictureShows(part, 20, 20, [&](int x, int y) -> std::optional<Rgba> {
+        if (x >= 5 && x < 10 && y >= 5 && y < 10)
+            return std::nullopt;  // inside, where the noise decides
+        return background;
+    }));
+    EXPECT_NE(At(part, 7, 7), background);
 
     // Half scale: pixel (x, y) shows what full size shows at (2x, 2y); the
     // origin then shifts that picture.
@@ -179,19 +233,15 @@
                                                     "--scale", "0.5"});
     const PngImage shifted = RenderImage("shift.png", {"--width", "100", "--height", "100", "--set", "rotate=30",
                                                         "--scale", "0.5", "--origin", "-25,0"});
-    // Counting gives one number on failure instead of up to 17500 separate messages: 10000 for the
-    // scale and 7500 for the shift.
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            mismatches += !(At(half, x, y) == At(full, 2 * x, 2 * y));
-            // An origin of -25 moves the picture 25 pixels to the right. Only x below 75 has a
-            // partner, since x + 25 must stay under 100.
-            if (x < 75)
-                mismatches += !(At(shifted, x + 25, y) == At(half, x, y));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Two comparisons, so that a failure tells a wrong scale from a wrong origin.
+    EXPECT_TRUE(PictureShows(half, 100, 100, [&](int x, int y) { return At(full, 2 * x, 2 * y); }));
+    // An origin of -25 moves the picture 25 pixels to the right. The first 25 columns show what
+    // lies left of the unshifted picture, so they have no partner in it.
+    EXPECT_TRUE(PictureShows(shifted, 100, 100, [&](int x, int y) -> std::optional<Rgba> {
+        if (x < 25)
+            return std::nullopt;
+        return At(half, x - 25, y);
+    }));
 }
 
 TEST_F(CliRender, BackgroundsFromAFileAndTransparency)
@@ -202,20 +252,23 @@
     // Opacity 0 draws nothing: the output is the background, whatever its depth.
     const PngImage same = RenderImage("same.png", {"--background", (dir / "bg.png").string(), "--set", "opacity=0"});
     EXPECT_EQ(same.width, 24);
-    EXPECT_EQ(same.rgba, bg.rgba);
+    EXPECT_TRUE(SamePicture(same, bg));
     const PngImage deep = RenderImage("deep.png", {"--background", (dir / "bg.png").string(), "--set", "opacity=0",
                                                     "--depth", "16"});
     // Widening multiplies by 257, which copies the byte into both halves: 0x33 becomes 0x3333.
     // Keeping the high byte then gives 0x33 back, so the trip through deep.png loses nothing.
-    EXPECT_EQ(At(deep, 3, 3).g, At(bg, 3, 3).g * 257);
+    EXPECT_TRUE(PictureShows(deep, 24, 16, [&](int x, int y) {
+        const Rgba p = At(bg, x, y);
+        return Rgba{p.r * 257, p.g * 257, p.b * 257, p.a * 257};
+    }));
     // And a 16-bit background into an 8-bit image keeps each sample's high byte.
     const PngImage narrowed = RenderImage("narrow.png", {"--background", (dir / "deep.png").string(), "--set",
                                                           "opacity=0"});
-    EXPECT_EQ(narrowed.rgba, bg.rgba);
+    EXPECT_TRUE(SamePicture(narrowed, bg));
 
     // Fully transparent pixels are skipped except when overwriting.
     const PngImage clear = RenderImage("clear.png", {"--width", "8", "--height", "8", "--background", "transparent"});
-    EXPECT_EQ(At(clear, 3, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(PictureShows(clear, 8, 8, [](int, int) { return Rgba{0, 0, 0, 0}; }));
     const PngImage over = RenderImage("over.png", {"--width", "8", "--height", "8", "--background", "transparent",
                                                     "--set", "composite=overwrite"});
     // Overwriting stores the noise in alpha and leaves the colour at full white, so colour is not
